When the kernel refuses the direct copy and the own process is read through a pipe, two things go wrong. A read that starts in a readable page and runs into an unmapped one can report `protectionFailure`, although `invalidAddress` is the documented answer. `readablePrefix()` also creates and closes a pipe for each page it checks, which is a lot of system calls and descriptor churn inside a crash handler.

In this mode, the failure should be judged by the page that cannot be read, and checking a long range should need just one pipe. Everything must stay async-signal-safe.

The fallback matters in the worst situation this code serves: a process that has crashed inside a sandbox that refuses `process_vm_readv`. There, `readThroughPipe` writes the source bytes into a pipe and reads them back, so the kernel checks the address instead of the process faulting. The idea is sound, but the way pieces are cut and the way pipes are created both need work.

The first problem is the cut. Each piece is the smaller of `length - done` and `pageSize()`, counted from wherever `address + done` happens to be. If the address is not page-aligned, a piece can straddle two pages. As I understand Linux pipes, a write of such a piece whose second page is bad fails with `EFAULT` as a whole rather than returning the count of the good bytes. The code then calls `classifyFault(address + done)`, and that address lies in the good page.

A concrete case with 4096-byte pages: 0x10000 is readable, 0x11000 is unmapped, and the caller reads 0x200 bytes from 0x10f00. Today there is one piece of 0x200 bytes, the write gives `EFAULT`, and `classifyFault` rounds 0x10f00 down to 0x10000. That page is mapped, so `mincore` does not fail with `ENOMEM` and the answer is `protectionFailure`. The header promises `invalidAddress` when part of the range lies in no mapping at all.

If every piece ends at a page boundary, the same read first moves 0x100 bytes from 0x10f00, and then tries 0x100 bytes from 0x11000. The second write fails, `classifyFault` looks at 0x11000, `mincore` reports `ENOMEM`, and the result is `invalidAddress`. The first 0x100 bytes have reached the destination by then, which is allowed because the header says that anything but `ok` leaves the destination partly written.

I considered keeping the straddling pieces and, after a fault, testing both pages to find the guilty one. That needs extra code on the error path and still depends on how much a failed write consumed. Cutting at the page boundary makes the question disappear: a piece lies in exactly one page, so its start address is always a correct argument for the classification. The price is at most one more write and read for an unaligned copy.

The second problem is the cost of `readablePrefix`. In the refused case it calls `readThroughPipe` with a length of 1 for each page, and each call makes a pipe, writes one byte, reads it back and closes both ends. That is five system calls per page. The crash engines ask for whole memory runs and symbol tables through this function, so the page count can be large, and each round also depends on two free descriptors being available again.

I want the pipe to live as long as one request, so I make it a small class, `CheckedPipe`, that opens in its constructor and closes in its destructor. Both the copy and the page probe become members. A pipe kept for the life of the process would be cheaper still, but it would have to be shared between threads and handlers without a lock, and a damaged process could have closed its descriptors. A local object avoids both concerns.

For the probe I also do not read back after each page. One byte per page goes into the pipe for up to 128 pages, and then a single drain empties it. For 300 readable pages, the present lines cost 1500 system calls. The new ones cost one `pipe2`, 300 writes, three reads for the batches of 128, 128 and 44, and two closes, which is 306, assuming no call is interrupted or cut short.

It is tempting to go further and use a single `writev` with one element per page, by analogy with the vectored `process_vm_readv` in `readablePagesDirect`. I do not trust that here, for the same reason the straddling piece is a problem: a pipe write that meets a bad element may report `EFAULT` for everything and hide how many pages were good. Single-byte writes give an unambiguous answer for each page.

Blocking must stay impossible, since a handler that hangs is worse than one that fails. `copy` drains what each write put in before it writes again, so at most one page is ever queued. `readablePages` queues at most 128 single bytes, and Linux packs such small writes into one pipe buffer. I keep the raw `SYS_write` call with its reason, because a checked `write()` would inspect the source first.

The batch size is now needed by both probes, so `kBatch` moves out of `readablePagesDirect` and becomes `kProbeBatch`, with the remark about the 64 KiB alternate stack beside it. The value stays 128. The pipe probe only needs a 128-byte sink, so it is far lighter on that stack than the array of `iovec` entries in the direct probe. Rounding down to a page is now wanted in three places, so I give it a helper, `pageStart`, rather than writing the mask a third time.

Some edges deserve care. For the last page of the address space, `pageStart(from) + pageSize()` wraps to zero, but subtracting `from` in unsigned arithmetic still gives the right distance. If no pipe can be made, `copy` returns `failure` and `readablePages` returns 0, which matches what callers get now. A write that returned 0 would currently be judged by a stale `errno`; I check for a negative return before looking at it. If draining fails, the batch is not counted, so `readablePages` never claims a page it did not confirm.

Nothing in the public interface has to move. `Task::read` still records the refusal and then falls back, and `readablePrefix` still computes the prefix from `readable` in the same way. When `refused` is true, `readable` is 0 at that point, either untouched or returned as 0 by the direct probe, so assigning the pipe's count to it loses nothing.

A test should turn on `setDirectCopyRefusedForTesting`, map two pages, unmap the second, and read across the boundary from an unaligned address, expecting `invalidAddress`. The same read with the second page set to `PROT_NONE` should still give `protectionFailure`. For the probe, a mapping of more than 128 pages with a hole after page 128, and another with a hole in the middle of the second batch, would pin down the batch arithmetic. The existing tests already run with the flag both set and clear, so these cases can probably join them and check both paths for the same answers.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// How many pages one round of a probe covers. Small, because crash handlers run on an alternate stack of
+// 64 KiB and a round keeps its buffers there.
+constexpr size_t kProbeBatch = 128;
+
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Set once the kernel refused the direct copy (or by tests): every later read uses the pipe.
 std::atomic<bool> directCopyRefused{false};
 std::atomic<bool> directCopyRefusedForTesting{false};
 
+// The address of the page that holds `address`. Runs in a signal handler.
+uint64_t pageStart(uint64_t address)
+{
+    return address & ~static_cast<uint64_t>(pageSize() - 1);
+}
+
 // Why the byte at `address` could not be read: a page that is mapped but unreadable, or no mapping.
 // Runs in a signal handler.
 ReadResult classifyFault(uint64_t address)
 {
-    const uint64_t page = address & ~static_cast<uint64_t>(pageSize() - 1);
+    const uint64_t page = pageStart(address);
     unsigned char residency = 0;
     if (mincore(reinterpret_cast<void*>(page), pageSize(), &residency) != 0 && errno == ENOMEM)
         return ReadResult::invalidAddress;
@@ -52,53 +62,96 @@
     return ReadResult::ok;
 }
 
-// The kernel checks the source of a write(2) as it checks process_vm_readv: a bad address gives EFAULT.
-// Pieces stay below the pipe's capacity so that a write never blocks. Runs in a signal handler.
-ReadResult readThroughPipe(uint64_t address, void* destination, size_t length)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ReadResult::failure;
-    ReadResult result = ReadResult::ok;
-    size_t done = 0;
-    while (done < length && result == ReadResult::ok) {
-        const size_t piece = length - done < pageSize() ? length - done : pageSize();
-        // The system call itself: a checked write() of the C library would inspect the source first.
-        const ssize_t written = syscall(SYS_write, fds[1], reinterpret_cast<const void*>(address + done), piece);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            result = errno == EFAULT ? classifyFault(address + done) : ReadResult::failure;
-            break;
-        }
+// The pipe that stands in for the direct copy. The kernel checks the source of a write(2) as it checks
+// process_vm_readv: a bad address gives EFAULT. One pipe serves a whole request; it never holds more than
+// a page of bytes, so that a write never blocks. Every member runs in a signal handler.
+class CheckedPipe {
+public:
+    CheckedPipe() : open_(pipe2(fds_, O_CLOEXEC) == 0) {}
+    ~CheckedPipe()
+    {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    CheckedPipe(const CheckedPipe&) = delete;
+    CheckedPipe& operator=(const CheckedPipe&) = delete;
+
+    // Copies `length` bytes from `address`. A piece never crosses a page boundary: a write that fails
+    // does not tell which of its pages was bad.
+    ReadResult copy(uint64_t address, void* destination, size_t length)
+    {
+        if (!open_) return ReadResult::failure;
+        size_t done = 0;
+        while (done < length) {
+            const uint64_t from = address + done;
+            const size_t untilPageEnd = static_cast<size_t>(pageStart(from) + pageSize() - from);
+            const size_t piece = length - done < untilPageEnd ? length - done : untilPageEnd;
+            const ssize_t written = put(from, piece);
+            if (written <= 0) return written < 0 && errno == EFAULT ? classifyFault(from) : ReadResult::failure;
+            if (!drain(static_cast<char*>(destination) + done, static_cast<size_t>(written))) return ReadResult::failure;
+            done += static_cast<size_t>(written);
+        }
+        return ReadResult::ok;
+    }
+
+    // The number of readable pages from `page` on, at most `count`. Each page is probed with a write of one
+    // byte; the bytes of a batch are drained together.
+    size_t readablePages(uint64_t page, size_t count)
+    {
+        if (!open_) return 0;
+        unsigned char sink[kProbeBatch];
+        size_t readable = 0;
+        while (readable < count) {
+            const size_t batch = count - readable < kProbeBatch ? count - readable : kProbeBatch;
+            size_t probed = 0;
+            while (probed < batch && put(page + (readable + probed) * pageSize(), 1) == 1) ++probed;
+            if (!drain(sink, probed)) break;
+            readable += probed;
+            if (probed < batch) break;
+        }
+        return readable;
+    }
+
+private:
+    // Writes bytes at `address` into the pipe: how many the kernel took, or -1 with errno set.
+    ssize_t put(uint64_t address, size_t length)
+    {
+        ssize_t written;
+        do {
+            // The system call itself: a checked write() of the C library would inspect the source first.
+            written = syscall(SYS_write, fds_[1], reinterpret_cast<const void*>(address), length);
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    // Takes exactly `length` bytes, which were written before, out of the pipe.
+    bool drain(void* destination, size_t length)
+    {
         size_t drained = 0;
-        while (drained < static_cast<size_t>(written)) {
-            const ssize_t n = ::read(fds[0], static_cast<char*>(destination) + done + drained,
-                                     static_cast<size_t>(written) - drained);
+        while (drained < length) {
+            const ssize_t n = ::read(fds_[0], static_cast<char*>(destination) + drained, length - drained);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                result = ReadResult::failure;
-                break;
-            }
+            if (n <= 0) return false;
             drained += static_cast<size_t>(n);
         }
-        done += drained;
-    }
-    close(fds[0]);
-    close(fds[1]);
-    return result;
-}
+        return true;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 // The number of readable pages from `page` on, at most `count`, each probed with a one-byte copy; the
-// kernel stops a vectored copy at the first element it cannot read. Batches stay small: crash handlers run
-// on an alternate stack of 64 KiB. Runs in a signal handler.
+// kernel stops a vectored copy at the first element it cannot read. Runs in a signal handler.
 size_t readablePagesDirect(uint64_t page, size_t count, bool* refused)
 {
-    constexpr size_t kBatch = 128;
     size_t readable = 0;
     while (readable < count) {
-        const size_t batch = count - readable < kBatch ? count - readable : kBatch;
-        unsigned char sink[kBatch];
+        const size_t batch = count - readable < kProbeBatch ? count - readable : kProbeBatch;
+        unsigned char sink[kProbeBatch];
         iovec local{sink, batch};
-        iovec remote[kBatch];
+        iovec remote[kProbeBatch];
         for (size_t i = 0; i < batch; ++i) remote[i] = iovec{reinterpret_cast<void*>(page + (readable + i) * pageSize()), 1};
         const ssize_t n = process_vm_readv(getpid(), &local, 1, remote, batch, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -138,7 +191,7 @@
         if (!refused) return result;
         directCopyRefused.store(true);
     }
-    return readThroughPipe(address, destination, length);
+    return CheckedPipe{}.copy(address, destination, length);
 }
 
 // Runs in a signal handler.
@@ -151,7 +204,7 @@
         return length < available ? length : available;
     }
     if (address + length < address) length = static_cast<size_t>(UINT64_MAX - address) + 1;
-    const uint64_t firstPage = address & ~static_cast<uint64_t>(pageSize() - 1);
+    const uint64_t firstPage = pageStart(address);
     const size_t pages = static_cast<size_t>((address + length - 1 - firstPage) / pageSize()) + 1;
     size_t readable = 0;
     bool refused = directCopyRefused.load() || directCopyRefusedForTesting.load();
@@ -159,10 +212,7 @@
         readable = readablePagesDirect(firstPage, pages, &refused);
         if (refused) directCopyRefused.store(true);
     }
-    if (refused) {
-        unsigned char byte;
-        while (readable < pages && readThroughPipe(firstPage + readable * pageSize(), &byte, 1) == ReadResult::ok) ++readable;
-    }
+    if (refused) readable = CheckedPipe{}.readablePages(firstPage, pages);
     if (readable == 0) return 0;
     const uint64_t end = firstPage + readable * pageSize();
     const uint64_t prefix = end - address;
